The rehighlighter tests never exercise a parser in a bound state, because the test scanner always says it is in none. The rule that an unchanged line must not end the scan there could break unnoticed and leave stale styles on screen. Cover it with a run that goes past unchanged lines, contrasted with the ordinary early stop, and with a line-limited run.

`MiniParser::InBoundState` returns a constant `false`, so whatever `TRehighlighter` does with a `true` answer is never executed through this scanner. The parser interface describes a bound state as one in which an unchanged line does not prove that the following lines are unchanged, and the rehighlighter is documented to keep scanning in that case. If that condition were dropped, nothing driven by this scanner would fail, yet a user would see old colours below an edit.

The smallest way to reach the rule is to let a test decide the answer. `MiniParser` already has public members such as `resets` that tests use directly, so a public `boundState` flag, `false` by default, fits beside them, and `InBoundState` returns it. I considered teaching the scanner a real bound construct, for example a brace pair that enters and leaves the state. That would mean new scanner state, a reset rule and more syntax, all to produce one boolean. With the default at `false`, a test that leaves the flag alone gets the same answer as today.

The test needs evidence of how far a run gets. Counting lines to the end of the text would tie it to whether the empty last line counts as scanned, which I would have to check. Instead I store wrong style bytes on line 90 of a hundred `x = 1` lines with `SetNodeStyles` and edit line 50. A run that reaches line 90 must correct the bytes and report 90 as its last changed line, while a run that stops early leaves them wrong. The line count then only needs a lower bound of 42, for lines 49 to 90.

Take the insertion of `a` at the start of line 50. With `InBoundState` fixed at `false`, the run covers lines 49, 50 and 51, `linesScanned` is 3, `lastLine` is 50, and line 90 keeps its six `kString` bytes. The new test keeps this case first, as the contrast. With `boundState` set to `true`, the same kind of insertion should carry on past line 51, `lastLine` becomes 90, and line 90 reads 1, 0, 0, 0, 0, 0 again. Without the first half, the second could pass merely because every run scans everything.

The line limit deserves a check too, since in a bound state the limit has to end the run before any unchanged line does. After spoiling line 90 again, `Run(7)` should report `pending` and leave line 90 wrong, because seven lines from line 50 fall well short of it. A following unlimited `Run` should then pick up the remainder and correct the bytes. I leave the exact line where the limited run stops unchecked, as the point here is only that unfinished work is not forgotten.

@@ -52,8 +52,10 @@
     bool Busy() const override { return inContainer_; }
     bool InContainer() const override { return inContainer_; }
     const TStateSet& Anchor() const override { return anchor_; }
-    bool InBoundState() const override { return false; }
-
+    // The scanner has no bound state of its own; a test sets the flag to play one.
+    bool InBoundState() const override { return boundState; }
+
+    bool boundState = false;
     int tokens = 0;
     int resets = 0;
     uint8_t lastContext = 255;
@@ -164,6 +166,38 @@
     // line after it that proves the states agree again.
     EXPECT_EQ(r.linesScanned, 3);
     EXPECT_EQ(Bytes(store, 50)[4], kComment);
+}
+
+// In a bound state an unchanged line proves nothing about the lines after it. Wrong bytes stored
+// far below the edit show whether a run got that far.
+TEST_F(RehighlightTest, BoundStateCarriesTheScanPastUnchangedLines) {
+    Load(Lines(100, "x = 1"));
+    const std::vector<uint8_t> right{1, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> wrong(6, kString);
+    store.SetNodeStyles(90, wrong);
+
+    // Outside a bound state line 51 comes out as before and ends the run.
+    store.Insert(store.LineStart(50), "a");
+    TRehighlightResult r = highlighter.Run();
+    EXPECT_EQ(r.lastLine, 50);
+    EXPECT_EQ(r.linesScanned, 3);
+    EXPECT_EQ(Bytes(store, 90), wrong);
+
+    parser.boundState = true;
+    store.Insert(store.LineStart(50), "a");
+    r = highlighter.Run();
+    EXPECT_EQ(r.firstLine, 50);
+    EXPECT_EQ(r.lastLine, 90);
+    EXPECT_GE(r.linesScanned, 90 - 49 + 1); // lines 49 .. 90 at least
+    EXPECT_EQ(Bytes(store, 90), right);
+
+    // A limited run leaves the rest pending although the lines it ends on are unchanged.
+    store.SetNodeStyles(90, wrong);
+    store.Insert(store.LineStart(50), "a");
+    EXPECT_TRUE(highlighter.Run(7).pending);
+    EXPECT_EQ(Bytes(store, 90), wrong);
+    highlighter.Run();
+    EXPECT_EQ(Bytes(store, 90), right);
 }
 
 TEST_F(RehighlightTest, OpeningAMultiLineCommentRescansUntilTheStylesAgree) {
